The test character counts every motion result the plan manager writes to it, but no test ever looks at that count. The plan tests therefore check where a figure ends up and which plan it holds, not in which frames the manager moves it. A manager that stopped writing a running character while its next plan waits, or kept writing one whose plans were cancelled, could pass. Please cover this: a queued first placement, a waiting successor, characters without a started plan beside a running one, and cancellation. The existing checks should all stay.

SetMotionResult in Figure stores the position and the facing and then increments writes. That counter is the most direct evidence of write-back the suite has, because it changes even when the written position equals the old one. None of the test bodies I am about to touch reads it. They look at handle, at the position and at the active and live counts, so the frames in which a character is written go unchecked.

This matters because writing characters back is half of what the manager's frame does. Its header says that once a frame it advances every active plan's track and writes position, velocity and facing into the characters. A figure standing still hides a missing write completely: its position is right whether the manager wrote it or forgot it. The counter separates those two cases, and the position does not.

The start timer test shows the gap with numbers. The successor gets a timer of 0.04, which the first update takes to 0.02 and the second to 0, and the third update starts it. During the first two updates the placement is still the current plan, so the figure should be written in both. Today the only check after them is that the handle is not yet the successor. If the manager skipped a character with a waiting successor, writes would stay at its earlier value, say 1, through both updates, and the test would still pass. With the new checks, a before value of 1 and an after value of 1 give false, and the test fails in the first of the two frames.

The question is always the same: did this one update write this figure? I want it in one fixture helper, UpdateWrites, which remembers the count, runs manager->Update() and compares. The alternative is to save and compare the counter by hand in each test, which is noisy and invites forgetting to save it again before the next frame. Resetting the counter to 0 would also work, but then a test could no longer ask whether a figure has ever been written.

I compare for a change and do not demand an increase of exactly one. The manager's description promises a write-back each frame, but it does not say whether the frame that starts a plan might write twice. An exact count would tie the tests to that detail without protecting anything a character relies on. Whether a figure was written at all is the behaviour worth pinning down.

In the first placement test, the useful moment is between submitting and updating. Place only queues the plan, so the handle is null and writes must still be 0. The update that starts the plan must then write the figure. The position checks of 3 and -2 after it already imply some write, but they do not rule out one made too early, at submission. Checking 0 first closes that side.

The remaining case needs several characters at once, so it gets its own test. One figure runs a placement. A second is registered in the character table but has no plan. A third has a plan that is planned and referenced but not submitted. The second would expose a manager that walks the table instead of the active list, and the third one that takes every live plan for a running one. Both must stay at 0 writes while the first is written in every frame.

The same test then gives the idle figure a placement and cancels it again. The placement moves him from 20 to 25 and the update that starts it writes him. After CancelPlansOf he must not be written any more, while the running figure still is, which shows that detaching one active plan does not disturb its neighbour. The figures stand about 20 m apart, well beyond the reach of two default figures, so contacts play no part. All of this takes nine updates, or 0.18 s at 0.02 s each. The placement's stand lasts half a second as far as I know, so the running plan should not reach its end in the meantime.

The cancellation test already runs one update after cancelling, to let the plan objects be freed. That update is also the right place to check that nothing is written, since the active count is 0 at that point. Replacing the plain call with EXPECT_FALSE on the helper keeps the same single update, so the live count check after it means what it meant before. The two updates of the timer test are replaced one for one in the same way, and the third still starts the successor.

I leave out the frame in which a movement takes over from the placement. These tests run movements without loading the motion database, and what exactly is written in that frame still has to be checked before a test should depend on it. The placement frames rest on behaviour the position checks already exercise. No production code has to change, and every existing check keeps its condition.

@@ -45,6 +45,8 @@
         (void)previous, (void)velocity;
         position = p;
         faced = facing;
+        // Counted even when nothing moves: a standing figure's position cannot show whether an
+        // update wrote it or left it alone.
         ++writes;
     }
     void SetMotionHandle(CServerSidePlan* plan) override {
@@ -156,6 +158,13 @@
     void Place(Figure& f, float x, float z) {
         const Vector3 at(x, 0.0f, z, 1.0f);
         Submit(f, kPlanOneOffMotion, &at);
+    }
+    // Runs one update and answers whether it wrote a motion result to the figure. How often it did
+    // so within the frame is left open.
+    bool UpdateWrites(const Figure& f) {
+        const int before = f.writes;
+        manager->Update();
+        return f.writes != before;
     }
 
     World world;
@@ -252,7 +261,9 @@
     Place(f, 3.0f, -2.0f);
     // Submitting only queues the plan; the handle changes when an update starts it.
     EXPECT_EQ(f.handle, nullptr);
-    manager->Update();  // a timer of 0 starts in the next update
+    EXPECT_EQ(f.writes, 0);
+    // A timer of 0 starts in the next update, which also writes the figure for the first time.
+    EXPECT_TRUE(UpdateWrites(f));
     ASSERT_NE(f.handle, nullptr);
     EXPECT_NE(f.handle->track, nullptr);
     EXPECT_NEAR(f.position.x, 3.0f, 1e-4f);
@@ -393,8 +404,9 @@
     // Counts down 0.04, 0.02, 0 over two updates, and the third finds it at 0 and starts the plan.
     // A timer of 0 therefore starts in the very next update.
     whole->startTimer = 0.04f;  // two frames
-    manager->Update();
-    manager->Update();
+    // The placement stays current meanwhile, so the figure is still written in both.
+    EXPECT_TRUE(UpdateWrites(f));
+    EXPECT_TRUE(UpdateWrites(f));
     EXPECT_NE(f.handle, whole);
     manager->Update();
     EXPECT_EQ(f.handle, whole);
@@ -537,6 +549,33 @@
     EXPECT_EQ(table.rows[4].character, nullptr);
 }
 
+TEST_F(Plans, OnlyCharactersWithARunningPlanAreWritten) {
+    // Far enough apart that no contact plays a part.
+    Figure runs(0.0f, 0.0f), idle(20.0f, 0.0f), held(40.0f, 0.0f);
+    for (Figure* f : {&runs, &idle, &held}) RegisterCharacter(f);
+    // Planned and kept alive by the test's reference, but never submitted.
+    CServerSidePlan* plan = MakePlan(held, kPlanOneOffMotion);
+    plan->AddReference();
+    plan->SetVectorParam(kParamPlacement, Vector3(45.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(plan->Plan());
+    Place(runs, 0.0f, 0.0f);
+    // Well within the half second the stand takes.
+    for (int frame = 0; frame < 6; ++frame) EXPECT_TRUE(UpdateWrites(runs)) << frame;
+    // Neither a row in the table nor a live plan is enough to be written.
+    EXPECT_EQ(idle.writes, 0);
+    EXPECT_EQ(held.writes, 0);
+    EXPECT_EQ(plan->track, nullptr);
+    // A first plan brings the idle figure in, and cancelling takes him out again.
+    Place(idle, 25.0f, 0.0f);
+    EXPECT_TRUE(UpdateWrites(idle));
+    EXPECT_NEAR(idle.position.x, 25.0f, 1e-4f);
+    manager->CancelPlansOf(&idle);
+    EXPECT_FALSE(UpdateWrites(idle));
+    // The other figure's plan runs on.
+    EXPECT_TRUE(UpdateWrites(runs));
+    plan->Release();
+}
+
 TEST_F(Plans, CancellingTakesTheCharacterOutOfTheActiveList) {
     Figure f;
     Place(f, 0.0f, 0.0f);
@@ -547,9 +586,9 @@
     manager->CancelPlansOf(&f);
     EXPECT_EQ(f.handle, nullptr);
     // The active list is corrected at once, while the plan objects themselves are freed only by
-    // the update below.
+    // the update below. With no active plan left, that update does not write the figure either.
     EXPECT_EQ(manager->GetActiveCount(), 0);
-    manager->Update();
+    EXPECT_FALSE(UpdateWrites(f));
     EXPECT_EQ(CServerSidePlan::LiveCount(), 0);
 }
 
